The file-format benchmarks can report a throughput for work that failed. A JPEG decode that yields no picture, a JPEG encode that returns false, a parse that succeeds but loses pieces, and Base64 output that is simply wrong are all timed as if they were right, and a failure often looks fast. A failed parse is flagged, but the remaining passes still run. The XML, Base64 and JPEG cases should report an error instead of a figure when their result is wrong, and should stop there. Checking must not noticeably add to the measured time.

These benchmarks exist to be held against the budgets written above them, so a figure is only useful if the work behind it was really done. At the moment most cases never look at what they produced. They hand a pointer or a count to benchmark::DoNotOptimize, which keeps the compiler from dropping the work but says nothing about whether the work was right.

The clearest case is BM_JpegDecode1080p. platform::DecodeImage returns null when it cannot read the bytes, and the loop passes bitmap.get() on without testing it. If decoding broke, each pass would time an early refusal, and SetBytesProcessed would still credit jpeg.size() bytes per iteration. The output would then show a decoder comfortably inside its budget of 30 ms. BM_JpegEncode1080p has the same hole from the other side: EncodeImage returns a bool that the loop discards, while the benchmark credits 1920 * 1080 * 4 bytes per pass.

BM_XmlParse10MB does test the result of ParseText, but only that. A nonzero code means that the parse failed; zero does not mean that the handlers received their records. If element names stopped matching, or a pushed handler never got its opening element, the parser could still return 0 with reader.count at 0, and the reported throughput would describe a parse that delivered nothing.

There is also a control-flow mistake around SkipWithError. That call marks the benchmark as failed but does not leave the function. In the XML loop no return follows it, so a document that fails on the first pass is parsed again for every remaining iteration. In the decode benchmark a failed setup falls through to the loop and to SetBytesProcessed. The function itself has to return after reporting the error, so every failure I report is followed by a return.

The main constraint is that checking must not distort what is measured. Comparing ten megabytes, or two million pixels, on every pass would add a visible cost to exactly the figures the budgets refer to. I therefore split the checks by price. Full comparisons of content run once before the timed loop, and only tests that cost a few scalar comparisons stay inside it. The codecs get the same input on every pass, so one full comparison beforehand probably speaks for all of them.

PauseTiming and ResumeTiming around a full check in each pass would be the other obvious route. I reject it because those calls have overhead of their own and the benchmark would take much longer in wall time, for little extra assurance. A separate test program is not a substitute either, since the question here is whether this particular figure came from correct work on this particular input.

For XML, the check needs to know how many records the document holds. PiecesDocument knows that while it builds the text, but returns only the string. I let it return a small struct with the text and the count, so the expectation comes from the generator and not from a second formula or a search through ten megabytes. The bytes of the document stay the same, because the appended strings and the loop condition do not change.

The count alone would miss a case where pieces are counted but their contents are lost. The reader keeps one PieceReader, so after a parse it should hold the values of the last record, and those follow from the record's index. With index 130, for example, column must be 2, because 130 % 64 is 2, and the position must be 130.25 and 17.5, with a rotation of 90. All of these reals are exactly representable in a float, so plain equality is safe. These few comparisons are negligible beside the parse of 10 MiB, so they run on every pass.

Suppose the handler misses every puzzle-piece. Under the present lines ParseText returns 0, reader.count is 0, and the benchmark prints a throughput. Under the new lines 0 differs from input.count, so the run ends with "parse lost records". A parse that returns a nonzero code still reports "parse failed", but now does so once and stops.

For Base64 I check the length and a round trip before the loop. The length must be four characters for every three bytes begun. The encode case has 10485760 bytes, which leaves a remainder of 1 when divided by 3, so the text must be 13981016 characters long and also exercises the padding. The decode case has 7864320 bytes, a multiple of 3, which gives exactly 10485760 characters. A decoder that stopped halfway would pass unnoticed today; with the comparison the vectors differ and the case reports an error. I leave both timed Base64 loops as they are.

JPEG is lossy, so equality is out of the question. I decode once before the loop, require the same width and height as the source, and require the mean difference over all colour channels to be no more than 16. The grain in the picture moves a channel by at most 12, so even an encoder that smooths all of it away should stay below that limit. An all-black result, or one with red and blue exchanged, should land far above it. Only the low 24 bits of each pixel are compared, because Format24bppRGB leaves the remaining byte without meaning.

Inside the JPEG loops I keep only the cheap signals: a null test on the bitmap and the bool from EncodeImage. One side effect is that the jpeg vector in the encode case is already filled once before timing starts, so the first timed pass probably no longer pays for growing it. That favours the steady state, which is what the benchmark is after anyway.

One edge deserves a thought. The document check looks at the last record, so it needs at least one. A request for 10 bytes or fewer would give an empty list, because the opening tag with its line end already takes 10 bytes, and the check would then refuse it. The benchmark asks for 10 MiB, so I do not add a special case, but the comment on the check says what it assumes.

To verify this, I would run the benchmarks and expect all of them to keep printing figures under the same names. Then I would break one thing at a time locally, such as an unknown mime type in the encode loop, a truncated jpeg vector or a misspelt element name in the reader, and expect the affected case to show its error in place of a throughput. It is also worth comparing the times before and after, since the work added inside the timed loops should disappear in the noise.

@@ -23,7 +23,8 @@
 // case parses a generated document through a stack of handlers: PiecesReader counts each
 // puzzle-piece element and pushes PieceReader, which pushes the point reader for pointf. The
 // Base64 and JPEG cases encode or decode fixed buffers. Every input is built once, outside the
-// timed loop.
+// timed loop. The XML, Base64 and JPEG cases check their results and report an error in place of a
+// throughput when one is wrong; comparisons that cost real time run once, before the timed loop.
 constexpr std::size_t kTenMB = 10u << 20;
 
 // The fixed seed gives every run the same bytes; each byte is the low 8 bits of one generator
@@ -72,18 +73,38 @@
   PieceReader piece;
 };
 
+// A generated document and the number of puzzle-piece records in it.
+struct PiecesInput {
+  std::string text;
+  int count = 0;
+};
+
 // Whole records are appended until the size reaches `bytes`, so the document passes it by up to
 // one record plus the closing tag. x cycles 0 to 63 and y is i / 64, e.g. record 130 has x 2 and y
 // 2.
-std::string PiecesDocument(std::size_t bytes) {
-  std::string doc = "<pieces>\r\n";
+PiecesInput PiecesDocument(std::size_t bytes) {
+  PiecesInput input;
+  std::string& doc = input.text;
+  doc = "<pieces>\r\n";
   for (int i = 0; doc.size() < bytes; ++i) {
     doc += "<puzzle-piece x=\"" + std::to_string(i % 64) + "\" y=\"" + std::to_string(i / 64) + "\">\r\n";
     doc += "<pointf x=\"" + std::to_string(i % 1000) + ".25\" y=\"17.50\" />\r\n<rotation>90.00</rotation>\r\n";
     doc += "</puzzle-piece>\r\n";
+    ++input.count;
   }
   doc += "</pieces>\r\n";
-  return doc;
+  return input;
+}
+
+// True when the reader counted every record of the input and its shared PieceReader holds the
+// values of the last one. The input must have at least one record. The reals are exact in a float,
+// so they are compared with ==.
+bool HoldsWholeDocument(const PiecesReader& reader, const PiecesInput& input) {
+  const int last = input.count - 1;
+  const PieceReader& piece = reader.piece;
+  return reader.count == input.count && piece.column == last % 64 &&
+         piece.position.X == static_cast<float>(last % 1000) + 0.25f && piece.position.Y == 17.5f &&
+         piece.rotation == 90.0f;
 }
 
 // A 1920 x 1080 picture with smooth shading, edges and grain, which JPEG
@@ -112,6 +133,28 @@
   return b;
 }
 
+// True when jpeg decodes to a picture of the source's size whose colour channels differ from the
+// source by at most 16 on average. The grain moves a channel by at most 12, so a picture that lost
+// all of it still passes, while a blank one or one with swapped channels does not.
+bool DecodesTo(const std::vector<std::uint8_t>& jpeg, const Bitmap& source) {
+  const auto decoded = platform::DecodeImage(jpeg);
+  if (!decoded) return false;
+  const int width = source.GetWidth(), height = source.GetHeight();
+  if (decoded->GetWidth() != width || decoded->GetHeight() != height) return false;
+  std::int64_t difference = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* a = decoded->GetRow(y);
+    const std::uint32_t* b = source.GetRow(y);
+    for (int x = 0; x < width; ++x) {
+      // The top byte of a 24-bit picture means nothing and is left out.
+      for (int shift = 0; shift < 24; shift += 8) {
+        difference += std::abs(static_cast<int>((a[x] >> shift) & 0xFF) - static_cast<int>((b[x] >> shift) & 0xFF));
+      }
+    }
+  }
+  return difference <= std::int64_t(16) * 3 * width * height;
+}
+
 void BM_Floor_Memcpy10MB(benchmark::State& state) {
   const std::vector<std::uint8_t> src = RandomBytes(kTenMB);
   std::vector<std::uint8_t> dst(kTenMB);
@@ -127,22 +170,40 @@
 
 // Budget: at least 100 MB/s through the handler stack.
 void BM_XmlParse10MB(benchmark::State& state) {
-  const std::string doc = PiecesDocument(kTenMB);
+  const PiecesInput input = PiecesDocument(kTenMB);
   for (auto _ : state) {
     PiecesReader reader;
     CRSXMLParser parser;
     // A nonzero result counts as failure. Reader and parser are made anew each pass, so count
     // starts at 0.
-    if (parser.ParseText(doc, &reader) != 0) state.SkipWithError("parse failed");
+    if (parser.ParseText(input.text, &reader) != 0) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+    // A few scalar comparisons, cheap enough to stay in the timed loop.
+    if (!HoldsWholeDocument(reader, input)) {
+      state.SkipWithError("parse lost records");
+      return;
+    }
     benchmark::DoNotOptimize(reader.count);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * doc.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * input.text.size());
 }
 BENCHMARK(BM_XmlParse10MB)->Unit(benchmark::kMillisecond);
+
+// True when text has 4 characters for every 3 bytes begun and decodes to the same bytes again.
+bool IsBase64Of(const std::string& text, const std::vector<std::uint8_t>& bytes) {
+  return text.size() == (bytes.size() + 2) / 3 * 4 && Base64Decode(text) == bytes;
+}
 
 // Budget: at least 1 GB/s of input bytes.
 void BM_Base64Encode10MB(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = RandomBytes(kTenMB);
+  // Checked once, untimed: comparing 10 MiB in each pass would show in the result.
+  if (!IsBase64Of(Base64Encode(bytes), bytes)) {
+    state.SkipWithError("round trip failed");
+    return;
+  }
   for (auto _ : state) {
     std::string text = Base64Encode(bytes);
     benchmark::DoNotOptimize(text.data());
@@ -155,7 +216,12 @@
 void BM_Base64Decode10MB(benchmark::State& state) {
   // Encoding three quarters of 10 MiB (7864320 bytes, a multiple of 3) yields about 10 MiB of
   // text.
-  const std::string text = Base64Encode(RandomBytes(kTenMB / 4 * 3));
+  const std::vector<std::uint8_t> source = RandomBytes(kTenMB / 4 * 3);
+  const std::string text = Base64Encode(source);
+  if (!IsBase64Of(text, source)) {
+    state.SkipWithError("round trip failed");
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::uint8_t> bytes = Base64Decode(text);
     benchmark::DoNotOptimize(bytes.data());
@@ -166,11 +232,24 @@
 
 // Budget: under 30 ms for a 1920 x 1080 photograph from memory.
 void BM_JpegDecode1080p(benchmark::State& state) {
+  const auto picture = PhotoLike();
   std::vector<std::uint8_t> jpeg;
   // The picture is encoded once; only decoding is timed.
-  if (!platform::EncodeImage(*PhotoLike(), "image/jpeg", jpeg)) state.SkipWithError("encode failed");
+  if (!platform::EncodeImage(*picture, "image/jpeg", jpeg)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  // The pixels are compared once, untimed; the loop only tests for null.
+  if (!DecodesTo(jpeg, *picture)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   for (auto _ : state) {
     auto bitmap = platform::DecodeImage(jpeg);
+    if (!bitmap) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(bitmap.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * jpeg.size());
@@ -181,8 +260,16 @@
 void BM_JpegEncode1080p(benchmark::State& state) {
   const auto picture = PhotoLike();
   std::vector<std::uint8_t> jpeg;
-  for (auto _ : state) {
-    platform::EncodeImage(*picture, "image/jpeg", jpeg);
+  // One untimed round trip shows that the encoder writes this picture and not just some bytes.
+  if (!platform::EncodeImage(*picture, "image/jpeg", jpeg) || !DecodesTo(jpeg, *picture)) {
+    state.SkipWithError("round trip failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!platform::EncodeImage(*picture, "image/jpeg", jpeg)) {
+      state.SkipWithError("encode failed");
+      return;
+    }
     benchmark::DoNotOptimize(jpeg.data());
   }
   // Throughput is counted as 4 bytes per pixel of the source picture, whatever size the JPEG comes
